Accept base point letters in either case. Today a base point given in small letters, such as "bl", is taken as different from "BL": it counts as a change and is stored as given. The BX tag likewise states its alignment letters as they arrive. The base point letters are the capitals T, M, B and L, C, R, so small forms should mean the same point and be stored and stated as capitals. This applies to SetTaBasePos, WriteTaBp and WriteTaBx. In WriteTaBp, a small vertical letter that names the one already in force should count as unchanged, so the horizontal letter is considered. Capitals, unset letters and other values keep their present results.

A base point is two letters, a vertical one from T, M and B and a horizontal one from L, C and R, and the state stores them as plain characters. SetTaBasePos compares both incoming bytes with the stored ones, and any difference stores the new bytes and sets kTaBp. The comparison is exact, so "bl" and "BL" are two different base points to the writer although they can only mean the same corner. WriteTaBp has the same exact test on v, and WriteTaBx puts the letters of align into its line without looking at them beyond a check for zero.

This has two consequences. The first is a needless change: with B and L stored, SetTaBasePos("bl") marks the base point as changed. The second is that small letters end up in the stored state and in the BX tag. Code elsewhere reads the stored letters back, for instance the text line writer takes the horizontal one through BpHorizontal, and it probably compares them with capitals only. A small letter there would then match none of its cases, so accepting it silently is worse than it looks.

I want the letters raised where they enter, not where they are written. Raising them only when a tag is formed would correct the text of the tag, but the comparison would still see a difference, and the stored state would still hold a small letter for other readers. When the setters raise first, the comparison, the stored value and the tag all work with one form. The three entry points take raw letters separately, so a small helper beside StrEq serves them all.

The helper names the six letters in a switch instead of calling std::toupper. The result of std::toupper depends on the process locale, while the number fields of the page file are deliberately independent of it, and a negative char would need a cast first. More importantly, a general conversion would also alter letters that are no base point letters at all. With the switch, anything outside the six small letters comes back untouched, and so does 0, which stands for an unset letter and must keep that meaning.

In SetTaBasePos the top-left rule is unaffected: kTaBpTl is queued when the mode is on and the stored first letter is still 0, and raising a letter never turns 0 into something else or the reverse. As an example, take B and L stored and a call with "bl". At present the comparison fails, b and l are stored and kTaBp is set. With the raised letters the comparison succeeds and the function returns with nothing marked. A call with "tr" stores T and R and sets kTaBp, exactly as "TR" does.

WriteTaBp needs a little more thought, because it changes one letter per call and a new vertical letter wins over h. With M and L in force, WriteTaBp('m', 'R') now finds that m differs from M, so it takes the vertical branch and h is ignored. Once v is raised it equals the letter in force, so h gets its turn and the base point becomes MR. That is what the same call with 'M' does, and it is a visible difference that follows from treating both cases alike. The rule that only one letter changes per call stays, and so does the documented example from BL to ML.

In WriteTaBx the defaults must survive. A null align or a first letter of 0 gives B and L, and the second letter is read only when the first is set, so a one-letter string never has a byte read past its terminator. I keep that order by deriving the second letter from whether the first is nonzero. An align of "tr" ends the tag with tr today and with TR afterwards, "m" gives ML instead of mL, and "BL", which the item fitting code passes, gives the same text as before.

Tests should pin down that SetTaBasePos("bl") after "BL" leaves no new kTaBp bit, and that "tr" is stored as T and R. They should also check WriteTaBp('m', 'R') with M and L in force, and WriteTaBx with small letters, with one letter and with a null align. One case with a character outside the six, such as 'x', should show that it still passes through unchanged.

@@ -27,6 +27,28 @@
 // A null b counts as the empty string.
 bool StrEq(const std::string& a, const char* b) { return a == (b ? std::string_view(b) : std::string_view()); }
 
+// A base point letter as the BP and BX tags state it: the small forms of the vertical letters T, M
+// and B and of the horizontal letters L, C and R become capitals. Any other value stays as it is,
+// and so does 0, which means an unset letter.
+char BaseLetter(char c) {
+  switch (c) {
+    case 't':
+      return 'T';
+    case 'm':
+      return 'M';
+    case 'b':
+      return 'B';
+    case 'l':
+      return 'L';
+    case 'c':
+      return 'C';
+    case 'r':
+      return 'R';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 // Text attribute setters and text tags.
@@ -73,12 +95,15 @@
 void COutFileVusk::SetTaBasePos(const char bp[2]) {
   if (!bp) return;
   TextAttrState& t = m_TextAttr;
-  if (t.m_cBasePos[0] == bp[0] && t.m_cBasePos[1] == bp[1]) return;
+  // Compared and stored as capitals, so that the same point in small letters is no change.
+  const char v = BaseLetter(bp[0]);
+  const char h = BaseLetter(bp[1]);
+  if (t.m_cBasePos[0] == v && t.m_cBasePos[1] == h) return;
   // In top-left mode, the first base point set after a reset (its first letter still 0) also
   // queues the BP=TL tag, since the ordinary BP tag is not written in that mode.
   if (t.IsTlMode() && t.m_cBasePos[0] == 0) t.m_nChgBits |= kTaBpTl;
-  t.m_cBasePos[0] = bp[0];
-  t.m_cBasePos[1] = bp[1];
+  t.m_cBasePos[0] = v;
+  t.m_cBasePos[1] = h;
   t.m_nChgBits |= kTaBp;
 }
 
@@ -368,6 +393,10 @@
 
 int COutFileVusk::WriteTaBp(char v, char h) {
   TextAttrState& t = m_TextAttr;
+  // Raised before the comparison: a small v that names the letter in force is no new letter, and
+  // h is then considered.
+  v = BaseLetter(v);
+  h = BaseLetter(h);
   bool changed = false;
   // Only one letter changes per call, and a new vertical letter wins, so h is then ignored. For
   // example, WriteTaBp('M','R') from base point BL writes BP=ML. No change bit is set.
@@ -442,8 +471,11 @@
   AppendPoint(m_line, p2.x, p2.y);
   m_line += ' ';
   // Missing letters default to B and L; the second letter is read only when the first is set.
-  m_line += (align && align[0]) ? align[0] : 'B';
-  m_line += (align && align[0] && align[1]) ? align[1] : 'L';
+  // Small letters are stated as capitals, as in the BP tag.
+  const char v = align ? BaseLetter(align[0]) : '\0';
+  const char h = v ? BaseLetter(align[1]) : '\0';
+  m_line += v ? v : 'B';
+  m_line += h ? h : 'L';
   m_line += '>';
   PutLine(m_line);
   return 0;
